A status whose detail is present but empty, or holds only whitespace, is laid out as if it had a second text. The card reserves the gap and at least one detail line for it, so the title sits above the middle with an empty band below. A long wrapped title can also make the card taller than it needs to be. A blank detail should look exactly like a missing one: the title centred alone and no room set aside. Details with real text must keep their present layout, and the stored status must stay as it was passed.

The card's layout depends on three things agreeing: which lines the detail wraps to, how high the text stack is, and what gets painted. At present all three ask the same question, whether `m_status.detail` holds a value. That question is too weak, because an optional string can hold a value and still contain nothing to read. An empty string passes the check, and so does one made of spaces or line breaks.

The visible fault comes from `textStackHeight`. When the optional is engaged, it adds `kLineSpacing` and `wrappedTextHeight(detailLines().size(), detailFont(), {})`. `wrappedTextHeight` counts at least one line, so even an empty list of detail lines costs a full line of height. The present comment says as much: a detail that is present but empty still adds the gap and one line. That is consistent with the painting code, but it reserves space for something nobody can see.

Such a value is plausible in practice. `TransientActionStatus::settingsDidNotOpen` takes a plain `std::string` reason, which probably ends up in the detail, and a reason can be empty. A progress status is built directly by its caller, so it can carry an empty detail too.

Take a title that fits on one line, and assume a title line is 16 pixels high and a detail line is 14. With a detail of `""`, the present stack is 16 plus `kLineSpacing` plus 14, the same as for a one-word detail. Since the stack is centred, the title starts 7 pixels plus half of `kLineSpacing` higher than it would on its own, and the band below it stays blank. With the new rule the stack is 16, the same as for no detail, and the title is centred by itself. A detail of three spaces gives the same pair of results. If the title wraps onto several lines, the phantom line may also push the card past its least height, and that stops as well.

I want to settle the question in one place, and `detailLines` is the natural one, since it already returns an empty list for a missing detail. It will return an empty list for a blank detail too, by testing `trimmed().isEmpty()` on the converted text. The measuring and painting code then asks whether there are lines to show instead of looking at the optional. This keeps the property the file's opening comment promises, that what is drawn matches what was measured, because both follow from the same list.

Another option would be to clear a blank detail when the status is stored. I prefer not to, because `status()` hands the stored value back, and `TransientActionStatus` has an equality operator, so a caller comparing the two would find a difference it did not cause. Blankness is a matter of display, so the stored status stays as it was given. Changing `wrappedTextHeight` to return zero for no lines would be wrong as well: other text views use the same helpers, and its minimum of one line is part of its stated contract.

The trimmed copy serves only the blank test. The text handed to `wrappedTextLines` is still the full converted detail, with the same font, width and limit of 0, so a detail with real words wraps as it does now, including one with spaces around it. The title is left alone: an empty title still takes one title line, because the title is the card's main text and not an optional part. In `paintEvent` I hold the wrapped detail in a local, so the check and the drawing use the same list, and the position below the title is computed as before. The opening comment should also state the rule, since it describes how the card is measured.

A test should build one view without a detail and others with `""` and with only whitespace, all with the same title. It should expect equal `cardRect()` values and an empty `displayedDetail()` each time. A title long enough to wrap past the least height makes the size comparison meaningful, because with a short title the 236 by 68 minimum can hide the extra line. For the centring, comparing rendered images of the views would catch a shifted title. A detail with real text should still give a taller card under that long title, which guards against dropping too much.

@@ -1,10 +1,10 @@
 /*
  * Draws the status card and keeps the widget sized to it. The constructor, setStatus and a font
  * change all go through fitToTexts, which wraps the title and detail to the card's fixed text
- * column and grows the card past its least height when the lines need more room. Painting reads
- * the same wrapped lines and the same stack height, so what is drawn matches what was measured. A
- * timer turns the spinner one step at a time while a progress status is visible; setStatus, show
- * and hide start or stop it.
+ * column and grows the card past its least height when the lines need more room. A detail that is
+ * missing or blank has no lines and takes no room. Painting reads the same wrapped lines and the
+ * same stack height, so what is drawn matches what was measured. A timer turns the spinner one step
+ * at a time while a progress status is visible; setStatus, show and hide start or stop it.
  */
 #include "Berthkeep/MenuBar/TransientActionStatusPanelView.hpp"
 
@@ -141,17 +141,24 @@
     if (!m_status.detail) {
         return {};
     }
-    return wrappedTextLines(QString::fromStdString(*m_status.detail), detailFont(),
-                            textRect().width(), 0);
+    const QString detail = QString::fromStdString(*m_status.detail);
+    // An empty or whitespace-only detail shows nothing, so it is laid out as no detail. The status
+    // itself keeps it as passed.
+    if (detail.trimmed().isEmpty()) {
+        return {};
+    }
+    return wrappedTextLines(detail, detailFont(), textRect().width(), 0);
 }
 
 qreal TransientActionStatusPanelView::textStackHeight() const {
     // wrappedTextHeight counts at least one line, so an empty title still takes one title line of
     // height.
     qreal stack = wrappedTextHeight(titleLines().size(), titleFont(), {});
-    if (m_status.detail) {
-        // A detail that is present but empty still adds the gap and one line of height.
-        stack += kLineSpacing + wrappedTextHeight(detailLines().size(), detailFont(), {});
+    const QStringList detailText = detailLines();
+    // The same minimum of one line would give a missing or blank detail a line of height, so the
+    // detail and its gap count only when there are lines to show.
+    if (!detailText.isEmpty()) {
+        stack += kLineSpacing + wrappedTextHeight(detailText.size(), detailFont(), {});
     }
     return stack;
 }
@@ -241,13 +248,15 @@
     painter.setPen(text);
     drawWrappedLines(painter, titleText, title,
                      QRectF(texts.left(), top, texts.width(), texts.height()));
-    if (m_status.detail) {
+    // Asks the same question as textStackHeight: are there detail lines to show?
+    const QStringList detailText = detailLines();
+    if (!detailText.isEmpty()) {
         // The detail starts below the title's height plus the gap, the same sum textStackHeight
         // uses.
         const qreal titleHeight = wrappedTextHeight(titleText.size(), title, {});
         painter.setPen(withAlpha(text, kSecondaryAlpha));
         drawWrappedLines(
-            painter, detailLines(), detailFont(),
+            painter, detailText, detailFont(),
             QRectF(texts.left(), top + titleHeight + kLineSpacing, texts.width(), texts.height()));
     }
 }
